When an array or dictionary is printed, the strings inside it are wrapped in quotes, but their content is written as it is. A string that itself contains a quote, a backslash or a line break makes the output ambiguous: one element can look like two, and a single value can spread over several lines. Strings inside containers should have quotes, backslashes and control characters escaped in JSON's notation, so that it is clear where each string ends. A string printed on its own must stay unchanged, and so must non-ASCII text.

Today `stringify_nested` handles a `STRING` by putting a quote before and after `String(v)`, and it sends any other type to `stringify`. The quotes are there to show where a string starts and stops inside a container. They only do that while the text has no quote of its own, because nothing between them is altered.

Take an array with one element, the text `a", "b`. The present code renders that element as `"a", "b"`, which is also what the two elements `a` and `b` give once they are joined by a comma and a space. With the new code the single element becomes `"a\", \"b"`, so the two arrays no longer print the same. A second example is the text `x`, a line break, then `y`. At present it prints a real line break between the quotes, while the new code prints `"x\ny"` on one line, with a backslash and the letter `n`.

I use JSON's escapes rather than a private notation. Command-line code that writes JSON lines passes the `stringify` text of arrays straight through, without the `json_quote` call that it uses for other values, so strings inside those arrays benefit directly. That does not make every printed container valid JSON, and I do not aim for that. For instance, a null still comes out in the engine's printed form. Only the strings between quotes are my concern here.

The escaping belongs in `stringify_nested` and not in the `STRING` case of `stringify`. A top-level string has no quotes around it, and `print` and similar callers concatenate `stringify` results, so escaping there would damage ordinary messages. `operator String` also has to keep returning the stored text itself. The nested helper is the one place that adds quotes, which makes it the right place to protect what stands between them. Escaping in the JSON writer instead would come too late, because by then the element boundaries are already lost in the finished text.

I split the work in two. `short_escape` maps the quote, the backslash and the five control characters that have a letter form to their two-character escapes, and returns null for any other character. `escape_nested` walks over the bytes, uses that escape when there is one, and writes each remaining byte below 0x20 as `\u00` followed by two hex digits. The byte 0x01 therefore becomes `\u0001` and the byte 0x1b becomes `\u001b`. A zero byte becomes `\u0000`, since the loop runs over the whole `std::string` and does not stop at a terminator.

Non-ASCII text needs some care, because `char` may be signed and a byte from 0x80 up would then compare as less than 0x20. I cast to `unsigned char` before the comparison, so those bytes fall through to the plain copy. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a quote or a backslash. The result is still valid UTF-8, and the `String` constructor has nothing to repair.

Nesting does not escape twice. An inner array is not a `STRING`, so `stringify_nested` returns its `stringify` text untouched, and the strings in it have each been escaped once by their own call. Converting a container to `String` also goes through `stringify`, so that text gains the escapes too. The comment in `operator String` mentions only the missing quotes, and the overview at the top speaks only of quotes being added, so both need to mention the escapes.

A test should pin the array with `a", "b`, a backslash, a line break, a control character without a letter form such as 0x01, and an accented word that comes through unchanged. It should also check a dictionary key that contains a quote, and a string inside an inner array that is escaped exactly once. Finally, a top-level string with a quote and a line break should come back from `stringify` unmodified. Existing expectations such as `{ "b": 1, "a": [2] }` hold, because their strings contain nothing to escape.

@@ -2,14 +2,15 @@
  * Implements Variant's type queries, text form, conversions and equality over the std::variant in
  * value_. The active alternative's index is mapped to a Type, and most methods switch on that Type
  * before taking the matching alternative out. Printing recurses: a container's elements go back
- * through stringify, with quotes added around strings. Conversions do not fail; a value with no
- * sensible counterpart yields zero, null or an empty container.
+ * through stringify, with strings quoted and their special characters escaped. Conversions do not
+ * fail; a value with no sensible counterpart yields zero, null or an empty container.
  */
 #include "godot/variant.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "godot/object.h"
 
@@ -33,9 +34,51 @@
 
 bool is_number(Variant::Type t) { return t == Variant::INT || t == Variant::FLOAT; }
 
-// Inside containers, strings show their quotes, as the engine prints them.
+// The two-character escape of c in JSON's notation, or null if it has none.
+const char* short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// Escapes quotes, backslashes and control characters, so that the text can stand between quotes.
+String escape_nested(const String& s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.std_str()) {
+    if (const char* escape = short_escape(c)) {
+      out += escape;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0f];
+    } else {
+      // Includes the bytes of multi-byte UTF-8 characters, which are all 0x80 or above.
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Inside containers, strings show their quotes, as the engine prints them. The text between them is
+// escaped, so that a quote or line break in it cannot be taken for the end of the element.
 String stringify_nested(const Variant& v) {
-  if (v.get_type() == Variant::STRING) return "\"" + String(v) + "\"";
+  if (v.get_type() == Variant::STRING) return "\"" + escape_nested(String(v)) + "\"";
   return v.stringify();
 }
 
@@ -236,7 +279,7 @@
 }
 
 Variant::operator String() const {
-  // Returns the text itself, without the quotes it would get inside a container.
+  // Returns the text itself, without the quotes and escapes it would get inside a container.
   if (const auto* s = std::get_if<String>(&value_)) return *s;
   return stringify();
 }
